The window tests for catalogued discs have no case that renames a disc. A rename that left the old root in the folder tree, or a root whose folders no longer list their songs, would go unnoticed there. Please cover a refused name, which must leave the disc where it was, and an accepted one, after which the disc is reachable only under its new name.

The test class declares cases for a catalogued disc in the tree, for the virtual drive commands and for a bookmark that opens a catalogued folder. None of the three is about a disc that changes its name. A rename is delicate because the name is held in more than one place: the volume in the catalogue, the folder nodes the session keeps for it, and the root the window shows. If one of these lags behind, the user sees a stale root or opens a folder that lists nothing.

I call `VirtualRename` directly rather than triggering the menu command. The command opens a modal window, and `BoxAnswerer` closes such dialogs with Cancel, so a menu-driven test could never reach the rename itself. The direct call needs a `VirtualFront`, whose only pure virtual function is `ShowMessage`. A small local struct that counts messages is enough, and it also lets the test prove that the user was told about a refusal. After each call I run `RebuildVirtualRoots`, which is the window's documented step after a command that changed the catalogue. The price is that the rename dialog's own wiring stays outside this case.

Two inputs matter. With "AUTUMN/99" the slash makes the name invalid, so `VirtualRename` returns false and shows one message, and "SUMMER_99" must still be a root after the rebuild. With "AUTUMN_99" the call returns true and the message count stays at 1, so the successful rename adds no message of its own. After the second rebuild, "SUMMER_99" must be gone from the roots and "AUTUMN_99" must be present. Today neither input is exercised by this class, so a mistake in either path passes silently. I try the refused name first because the disc still has its old name then, and one started program can serve both steps.

Checking only the root's text would miss a root that was relabelled while its folders still pointed at the old volume. For that reason the test also opens "AUTUMN_99/jazz" through `OpenFolder` and expects one row titled "Three", which is the single jazz song that `WriteCatalogue` stores. This path has the same form as the one the bookmark case uses for a catalogued folder, so it should take the same route through the tree.

The set-up follows the neighbouring cases: a previous run's settings, the saved catalogue, and a disc lister that reports no mounted discs, so the result does not depend on the machine. Nothing is added to the playlist, so closing the window should raise no question about saving, and the final `main.close()` check covers that. I leave out whether the new name survives a restart, because that concerns the saved database rather than the window. No production code has to change.

@@ -94,6 +94,7 @@
 private Q_SLOTS:
     void aCataloguedDiscIsInTheTreeAndItsFolderListsItsSongs();
     void theVirtualDriveCommandsAreWiredAndOpenTheirWindows();
+    void aRenamedDiscStandsInTheTreeUnderItsNewName();
     void aBookmarkOpensItsCataloguedFolder();
 };
 
@@ -205,6 +206,45 @@
     QVERIFY(main.close());
 }
 
+void MainVirtualDrives::aRenamedDiscStandsInTheTreeUnderItsNewName() {
+    QTemporaryDir dir;
+    WritePreviousRun(dir);
+    WriteCatalogue(dir);
+    jk::SessionData data;
+    jk::DesktopProgram program(FolderOf(dir), data);
+    program.State().DiscLister = [] { return jk::MountedDiscs{}; };
+    BoxAnswerer answerer({});
+    program.Start();
+    jk::Main& main = program.MainWindow();
+    auto* model = qobject_cast<jk::FolderTreeModel*>(main.TreeView().model());
+    QVERIFY(model != nullptr);
+
+    // Stands in for the rename window, and counts what it would tell the user.
+    struct CountingFront : jk::VirtualFront {
+        void ShowMessage(const jk::UserMessage& /*message*/) override { ++messages; }
+        int messages = 0;
+    } front;
+
+    // A name with a slash is refused with a message, and the disc keeps its root.
+    QVERIFY(!jk::VirtualRename(program.State(), "SUMMER_99", "AUTUMN/99", front));
+    QCOMPARE(front.messages, 1);
+    main.RebuildVirtualRoots();
+    QVERIFY(RootNamed(*model, QStringLiteral("SUMMER_99")).isValid());
+
+    // A good name replaces the old root without a further message.
+    QVERIFY(jk::VirtualRename(program.State(), "SUMMER_99", "AUTUMN_99", front));
+    QCOMPARE(front.messages, 1);
+    main.RebuildVirtualRoots();
+    QVERIFY(!RootNamed(*model, QStringLiteral("SUMMER_99")).isValid());
+    QVERIFY(RootNamed(*model, QStringLiteral("AUTUMN_99")).isValid());
+
+    // The folders under the new root still list their songs.
+    main.OpenFolder("AUTUMN_99/jazz");
+    QCOMPARE(main.FilesPane().model()->rowCount(), 1);
+    QCOMPARE(main.FilesPane().model()->index(0, 0).data().toString(), QStringLiteral("Three"));
+    QVERIFY(main.close());
+}
+
 void MainVirtualDrives::aBookmarkOpensItsCataloguedFolder() {
     QTemporaryDir dir;
     WritePreviousRun(dir);
